The camera tests hardly cover a camera that draws to only part of the screen. One such camera is tried, on the right half, with its aspect, its centre ray and one corner. Nothing tests a rect that starts above the bottom or is shorter than the screen, and world points are only projected with a full-screen rect. `pixelWidth`, `pixelHeight`, `ViewportToScreenPoint` and `ViewportToWorldPoint` are not exercised at all. Please cover partial rects, offset and shortened both ways, in the ray, pixel and world-point tests, with some expectations worked out by hand. Keep the existing checks.

`Camera` has a `rect`, the part of the screen it draws to, and both the aspect and the pixel mapping depend on it. The tests in front of me mostly leave that rect at its default. The exception is the end of the screen ray test, which sets `{0.5f, 0.0f, 0.5f, 1.0f}` and checks the aspect, the ray through pixel (960, 360) and the viewport point of pixel (640, 0).

That one rect is a weak probe, because its `y` is 0 and its `height` is 1. An implementation that forgot to subtract the vertical offset, or that divided by the full screen height, would still pass all three of those checks. The horizontal half of the mapping is pinned down, and the vertical half is not.

The world-point test has a similar gap. It makes a camera on a 1920 x 1080 screen and never touches the rect, so the round trip and the comparison with the projection matrix only see the full aspect. If `projectionMatrix` took its aspect from the screen while `WorldToViewportPoint` took it from the rect, the two would agree here and disagree on a split screen.

The header states the contract I can rely on: viewport points run from (0, 0) to (1, 1) across the camera's rect, screen points are pixels counted from the bottom-left of the screen, and z is the distance along forward in both. The expected numbers follow from those three statements and `Screen::SetSize`, so I do not need to copy any formula out of the implementation. I still have to assume that points outside the view are not clamped, which is probably right, since the header mentions no clamping.

I start with the helper. `MakeCamera` takes a position, Euler angles and a field of view, and a rect belongs beside them as a last parameter with the default `ViewportRect`. Calls such as `MakeCamera({}, {})` then compile unchanged and get the same camera as before, because a default rect is what the component already holds.

For viewport rays I extend the existing table and do not write a second test. `Case` gets a trailing `rect` with a default member initialiser, so the present rows keep their text and their meaning. On the 1280 x 720 screen the right half is 640 x 720, an aspect of 8/9, and the bottom half is 1280 x 360, an aspect of 32/9. With a vertical field of view of 90 degrees, those aspects are directly the sideways reach at distance 1.

The new ray rows are easy to check by eye. The bottom-left ray of the right half has direction (-8/9, -1, 1) before normalising, where the full screen gives (-16/9, -1, 1). The yawed row repeats the right half for a camera facing +x, so the narrower aspect is also checked through a rotation and an offset position.

For screen pixels I turn the single right-half block into a table of parts, each with its bottom-left pixel and its size. The right half stays as the first row, and the aspect, centre and corner checks it had all survive inside the loop. The top half starts at pixel (0, 360), and the inset starts at (960, 180) with a size of 160 x 360, so it is offset and shortened in both directions. I choose fractions that give whole pixels, so the expected sizes hold even if the camera rounds its pixel rect.

Each part then reuses the viewport points from the full-screen table. The viewport point (0.25, 0.75) in the inset lies at pixel (1000, 450). Under the present lines nothing asks about that pixel. Under the new ones `ScreenToViewportPoint` must give (0.25, 0.75, 2) back, `ViewportToScreenPoint` must give the pixel, and the screen and viewport rays must agree. A mapping that ignored the vertical offset would fail in the y component.

Comparing screen rays with viewport rays alone would not be enough, because both could share a wrong aspect. That is why `pixelWidth`, `pixelHeight` and `aspect` are compared with literal sizes, and why the viewport ray table holds hand-computed directions on partial rects. The two tests cover each other's blind spots.

In the round-trip test I make the rect part of the case, next to the point. The five full-screen points remain, and six more rows use a tall strip and a low band. The existing checks on `z` and on the clip coordinates then run for those rows too, which is where a mismatch between the projection matrix and the viewport mapping would show. I also add the viewport round trip there, because `ViewportToWorldPoint` deserves the same treatment as `ScreenToWorldPoint`. Nesting a loop over rects around the points would cover more combinations, but it would reindent the whole body for little gain.

Setting the rect in the loop has one consequence: the check after it assumes the full screen, and the last case leaves the band in place. I therefore reset the rect before expecting (960, 540, 7). The same point is then worth checking on the parts as well. The strip spans half to three quarters of the width, so its centre is x = 1200, and the band spans half to three quarters of the height, so its centre is y = 675.

A round trip cannot catch an error that the forward and backward mappings share, so I add one test of world points with fixed answers. The camera sits at the origin, unturned, and the points lie at distance 9, where the view reaches 9 up and 9 times the aspect across. On the bottom half the reach across is 32, so world point (16, 4.5, 9) is at viewport (0.75, 0.75) and pixel (960, 270). With the full screen's aspect the reach would be 16 and the point would land at x = 1280, which the test rejects. One row lies outside the view of the right half, at pixel (320, 360), to show that the mapping carries on past the edge of the rect.

The tolerances follow the neighbouring checks: 1e-5 for rays and viewport values, and 1e-3 for pixels and for world points that come back through them. Pixel values around a thousand carry float steps of roughly 1e-4, so anything tighter would test rounding more than the mapping. Only the tests change, and nothing in `Camera` has to move for this, provided it follows its documented contract.

@@ -19,12 +19,13 @@
     ~ScreenSize() { Screen::SetSize(1280, 720); }
 };
 
-Camera* MakeCamera(Vector3 position, Vector3 euler, float fov = 90.0f) {
+Camera* MakeCamera(Vector3 position, Vector3 euler, float fov = 90.0f, ViewportRect rect = {}) {
     GameObject* o = GameObject::Create("camera");
     o->transform().SetPosition(position);
     o->transform().SetLocalEulerAngles(euler);
     Camera* c = o->AddComponent<Camera>();
     c->fieldOfView = fov;
+    c->rect = rect;
     return c;
 }
 
@@ -35,6 +36,9 @@
     ScreenSize screen;
     // 90 degrees vertical: at distance 1 the view is 1 up and 16/9 across from the centre.
     const float a = 16.0f / 9.0f;
+    // A camera on the right half of the screen sees 8/9 across, one on the bottom half 32/9.
+    const float half = 8.0f / 9.0f;
+    const float wide = 32.0f / 9.0f;
     const float n = 0.3f;
     struct Case {
         const char* what;
@@ -43,6 +47,7 @@
         Vector2 viewport;
         Vector3 origin;
         Vector3 direction;  // before normalising
+        ViewportRect rect = {};
     };
     const Case cases[] = {
         {"centre", {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f}, {0, 0, n}, {0, 0, 1}},
@@ -52,9 +57,13 @@
         // Turned to face +x (yaw 90): its right is -z.
         {"yawed centre", {1, 2, 3}, {0, 90, 0}, {0.5f, 0.5f}, {1 + n, 2, 3}, {1, 0, 0}},
         {"yawed bottom-left", {1, 2, 3}, {0, 90, 0}, {0, 0}, {1 + n, 2 - n, 3 + a * n}, {1, -1, a}},
+        // On a part of the screen the viewport is that part, with its own aspect.
+        {"right half", {0, 0, 0}, {0, 0, 0}, {0, 0}, {-half * n, -n, n}, {-half, -1, 1}, {0.5f, 0, 0.5f, 1}},
+        {"bottom half", {0, 0, 0}, {0, 0, 0}, {1, 1}, {wide * n, n, n}, {wide, 1, 1}, {0, 0, 1, 0.5f}},
+        {"yawed right half", {1, 2, 3}, {0, 90, 0}, {0, 0}, {1 + n, 2 - n, 3 + half * n}, {1, -1, half}, {0.5f, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
-        Camera* camera = MakeCamera(c.position, c.euler);
+        Camera* camera = MakeCamera(c.position, c.euler, 90.0f, c.rect);
         const Ray ray = camera->ViewportPointToRay(c.viewport);
         ExpectNear(ray.origin, c.origin, 1e-5f, c.what);
         ExpectNear(ray.direction, c.direction.normalized(), 1e-5f, c.what);
@@ -76,21 +85,58 @@
         ExpectNear(s.origin, v.origin, 1e-5f, "origin");
         ExpectNear(s.direction, v.direction, 1e-5f, "direction");
     }
-    // A camera on the right half of the screen: its centre is pixel (960, 360) and its
-    // aspect is 640 / 720.
-    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
-    EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 720.0f);
-    ExpectNear(camera->ScreenPointToRay(Vector2{960, 360}).direction, camera->transform().forward(), 1e-5f,
-               "half centre");
-    ExpectNear(camera->ScreenToViewportPoint({640, 0, 2}), {0, 0, 2}, 1e-5f, "half corner");
+    // On a part of the screen the same viewport points lie at the pixels of that part, still
+    // counted from the screen's own corner.
+    struct Part {
+        const char* what;
+        ViewportRect rect;
+        Vector2 corner;  // the part's bottom-left pixel
+        Vector2 size;    // in pixels
+    };
+    const Part parts[] = {
+        {"right half", {0.5f, 0.0f, 0.5f, 1.0f}, {640, 0}, {640, 720}},
+        {"top half", {0.0f, 0.5f, 1.0f, 0.5f}, {0, 360}, {1280, 360}},
+        {"inset", {0.75f, 0.25f, 0.125f, 0.5f}, {960, 180}, {160, 360}},
+    };
+    for (const Part& p : parts) {
+        camera->rect = p.rect;
+        EXPECT_FLOAT_EQ(camera->pixelWidth(), p.size.x) << p.what;
+        EXPECT_FLOAT_EQ(camera->pixelHeight(), p.size.y) << p.what;
+        EXPECT_FLOAT_EQ(camera->aspect(), p.size.x / p.size.y) << p.what;
+        ExpectNear(camera->ScreenPointToRay(p.corner + p.size * 0.5f).direction, camera->transform().forward(), 1e-5f,
+                   p.what);
+        for (const Case& c : full) {
+            const Vector3 pixel{p.corner.x + p.size.x * c.viewport.x, p.corner.y + p.size.y * c.viewport.y, 2};
+            const Vector3 viewport{c.viewport.x, c.viewport.y, 2};
+            ExpectNear(camera->ScreenToViewportPoint(pixel), viewport, 1e-5f, p.what);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), pixel, 1e-3f, p.what);
+            const Ray s = camera->ScreenPointToRay(Vector2{pixel.x, pixel.y});
+            const Ray v = camera->ViewportPointToRay(c.viewport);
+            ExpectNear(s.origin, v.origin, 1e-5f, p.what);
+            ExpectNear(s.direction, v.direction, 1e-5f, p.what);
+        }
+    }
 }
 
 TEST(Camera, WorldToScreenAndBackIsTheSamePoint) {
     Engine engine;
     ScreenSize screen(1920, 1080);
     Camera* camera = MakeCamera({2, 1.5f, -4}, {15, 200, 5}, 70.0f);
-    const Vector3 points[] = {{0, 0, 0}, {2, 1.5f, 10}, {-3, 4, -12}, {5, -1, -20}, {2.5f, 1.4f, -6}};
-    for (const Vector3& p : points) {
+    const ViewportRect strip{0.5f, 0.0f, 0.25f, 1.0f};
+    const ViewportRect band{0.0f, 0.5f, 1.0f, 0.25f};
+    struct Case {
+        Vector3 point;
+        ViewportRect rect = {};
+    };
+    const Case cases[] = {
+        {{0, 0, 0}}, {{2, 1.5f, 10}}, {{-3, 4, -12}}, {{5, -1, -20}}, {{2.5f, 1.4f, -6}},
+        {{0, 0, 0}, strip}, {{-3, 4, -12}, strip}, {{5, -1, -20}, strip},
+        {{2, 1.5f, 10}, band}, {{-3, 4, -12}, band}, {{2.5f, 1.4f, -6}, band},
+    };
+    for (const Case& c : cases) {
+        const Vector3 p = c.point;
+        camera->rect = c.rect;
+        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f, "viewport round trip");
         const Vector3 screenPoint = camera->WorldToScreenPoint(p);
         ExpectNear(camera->ScreenToWorldPoint(screenPoint), p, 1e-3f, "round trip");
         // z is the distance along the camera's forward.
@@ -104,9 +150,38 @@
             EXPECT_NEAR(h.y / h.w, 2.0f * viewport.y - 1.0f, 1e-4f);
         }
     }
-    // A point straight ahead lands on the centre pixel.
+    // A point straight ahead lands on the centre pixel of the camera's rect.
     const Vector3 ahead = camera->transform().position() + camera->transform().forward() * 7.0f;
+    camera->rect = {};
     ExpectNear(camera->WorldToScreenPoint(ahead), {960, 540, 7}, 1e-3f, "ahead");
+    camera->rect = strip;
+    ExpectNear(camera->WorldToScreenPoint(ahead), {1200, 540, 7}, 1e-3f, "ahead, strip");
+    camera->rect = band;
+    ExpectNear(camera->WorldToScreenPoint(ahead), {960, 675, 7}, 1e-3f, "ahead, band");
+}
+
+TEST(Camera, WorldPointsLandInTheCamerasRectAsComputedByHand) {
+    Engine engine;
+    ScreenSize screen;
+    // 90 degrees vertical: at distance 9 the view is 9 up and 9 x aspect across from the centre.
+    struct Case {
+        const char* what;
+        ViewportRect rect;
+        Vector3 world;
+        Vector3 pixel;
+    };
+    const Case cases[] = {
+        {"right half, centre", {0.5f, 0, 0.5f, 1}, {0, 0, 9}, {960, 360, 9}},
+        {"right half, bottom-left", {0.5f, 0, 0.5f, 1}, {-8, -9, 9}, {640, 0, 9}},
+        {"right half, left of the view", {0.5f, 0, 0.5f, 1}, {-16, 0, 9}, {320, 360, 9}},
+        {"top-left quarter, top-right", {0, 0.5f, 0.5f, 0.5f}, {16, 9, 9}, {640, 720, 9}},
+        {"bottom half, off centre", {0, 0, 1, 0.5f}, {16, 4.5f, 9}, {960, 270, 9}},
+    };
+    for (const Case& c : cases) {
+        Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f, c.rect);
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.pixel, 1e-3f, c.what);
+        ExpectNear(camera->ScreenToWorldPoint(c.pixel), c.world, 1e-3f, c.what);
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
